The project fuzz target covers the shop profile only in part. It reads the discount levels without using them and reads the layout, but it never loads the profile the way the profile dialog does. The invoice data, price discounts and shop texts therefore go through no dialog code here, and an input has no part for a shop text. Let an input carry the shop's "intro" text as an optional sixth part, and load the profile as the dialog does, including its fallback to the home language. Also exercise the discount level captions. Seeds with fewer parts should stay usable.

After the item loop, the target calls DiscountLevels, opens the profile and passes it to ReadShopLayout with the generator's defaults. That is the generator's view of shopprofil.ini. The profile dialog loads the same file through ShopProfileEditor, which also handles invoice fields, both discount tables, amounts converted to the home currency and the shop texts. None of that is called here, although the fuzzed file already holds the data it would read. Loading through the editor is therefore the cheapest way to get more out of the existing fourth part.

The shop texts need more than a call. Shop texts sit beside the profile in a folder per language, and the names table ends at english/A1.txt, so no part of an input is ever meant for one. I add english/intro.txt at the end of the table and raise the limit given to SplitParts from 5 to 6. The two have to move together, because the write loop indexes names by part number. Appending at the end keeps the first five positions as they are, so a seed with five parts or fewer still fills the same files and simply leaves the intro text unwritten.

One kind of seed does change meaning. Take an input whose fifth part is "Blue mug", followed by the separator line and "Welcome". With a limit of 5 the splitter stops cutting, so A1.txt receives "Blue mug", the separator and "Welcome" together. With a limit of 6, A1.txt receives "Blue mug" and intro.txt receives "Welcome". A description containing the separator line was only possible in that last position, and I accept losing it, since that is how every earlier part already behaves.

For the dialog I put a small function next to QuietPrompter. It loads a ShopProfileEditor and then asks for the fields of each level in both discount tables, by position. Loading alone probably keeps a level as a name and an unparsed value, so FieldsOf is the step that takes the value apart. I considered going on to SaveLevel and DeleteLevel for each level, but both look a level up by name, which probably makes a profile with many levels quadratic and invites timeouts that say nothing about the parser. Reading by position avoids that lookup.

The home rate is a fixed 1.95583 rather than 1. With a rate of 1, a stored "50.000" would be shown as 50.00, and the conversion would hardly matter. With 1.95583 the same text becomes 97.79, so the multiplication and the rounding both act on fuzzed numbers. I do not take the rate from a country table, because the target writes none and it would only add another source of variation.

The editor is loaded twice, with "english" as the home language both times. The first load uses "english" as the catalog language and finds the intro text directly. The second uses "deutsch", for which the target creates no folder, so the lookup has to fall back to the home language. Writing the sixth part into a German folder instead would reach only the direct lookup, and a seventh part for a second language would make seeds more awkward for little gain.

The DiscountLevels result is currently dropped. For a profile with the quantity level "Stamm=10/5", the present line builds that string and discards it. The new loop hands it to DiscountLevelCaption, which should give "Stamm: 5 %". A value without a slash or with an empty rate takes the caption's other branches, and the fuzzer can reach those easily from such a seed.

All the new calls sit inside the existing try block, so an Error from any of them ends the run quietly, as it does for the layout. I add no comparison of results, because the target looks for crashes and sanitizer findings, and a wrong guess about formatting would only produce false alarms. A useful seed to keep would have six parts, with a quantity level, a price level, a free delivery amount and a short intro text. A five-part seed beside it would pin down that a missing intro text still loads cleanly.

@@ -1,7 +1,8 @@
 // A project file with its data folder, opened as the command-line tool opens
-// it, then its groups, items, descriptions and shop profile read. Parts: the
-// .shp file, groups.ini, pictures.ini, shopprofil.ini and the description of
-// item "A1".
+// it, then its groups, items, descriptions and shop profile read, the profile
+// also as the profile dialog loads it. Parts: the .shp file, groups.ini,
+// pictures.ini, shopprofil.ini, the description of item "A1" and the shop's
+// "intro" text.
 
 #include "FuzzSupport.h"
 #include "core/catalog/CatalogStore.h"
@@ -25,6 +26,25 @@
     void Tell(const std::string&, const std::string&) override {}
 };
 
+// The home country's rate for the dialog's amounts; not 1, so that the conversion changes them.
+constexpr double kHomeRate = 1.95583;
+
+// Loads the shop profile and the shop texts as the profile dialog does, then reads the fields that
+// each discount level shows once it is chosen. The home language is always "english".
+void ReadProfileDialog(const std::string& dataDir, const std::string& catalogLanguage)
+{
+    using namespace quillane;
+    ShopProfileEditor editor;
+    editor.Load(dataDir, catalogLanguage, "english", kHomeRate);
+    for (const DiscountTable table : {DiscountTable::Quantity, DiscountTable::Price}) {
+        const int count = static_cast<int>(editor.Levels(table).size());
+        // By position, not by name: looking up every name would be slow for a long list.
+        for (int position = 0; position < count; ++position) {
+            editor.FieldsOf(table, position);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,16 +52,16 @@
     using namespace quillane;
     // parts[0], always present, is the .shp file; each further part goes to the file of the same
     // index in names, so an input with fewer parts leaves the later files unwritten.
-    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 5);
+    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 6);
     // Two sub-folders of the one scratch folder, each emptied by its own call, keep the program
     // folder and the work folder apart.
     const std::string programDir = fuzz::CleanScratch("program/");
     const std::string tempDir = fuzz::CleanScratch("work/");
     const std::string dataDir = programDir + "Projekte/Shop/daten/";
-    // The english folder must exist before A1's description is written into it; create_directories
-    // also makes the data folder above it.
+    // The english folder must exist before A1's description and the intro text are written into it;
+    // create_directories also makes the data folder above it.
     std::filesystem::create_directories(dataDir + "english");
-    const char* names[] = {"", "groups.ini", "pictures.ini", "shopprofil.ini", "english/A1.txt"};
+    const char* names[] = {"", "groups.ini", "pictures.ini", "shopprofil.ini", "english/A1.txt", "english/intro.txt"};
     fuzz::WriteBytes(programDir + "Projekte/Shop.shp", parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         fuzz::WriteBytes(dataDir + names[i], parts[i]);
@@ -68,10 +88,15 @@
                 }
             }
         }
-        DiscountLevels(dirs.DataDir);
+        for (const std::string& level : DiscountLevels(dirs.DataDir)) {
+            DiscountLevelCaption(level);
+        }
         const IniFile profile = OpenShopProfile(dirs.DataDir);
         // The shop profile is read against the generator's default layout.
         ReadShopLayout(profile, GeneratorLayoutDefaults());
+        ReadProfileDialog(dirs.DataDir, "english");
+        // No deutsch folder is made above, so this load falls back to the home language's texts.
+        ReadProfileDialog(dirs.DataDir, "deutsch");
     } catch (const Error&) {
     }
     return 0;
